The tests of the line routines cannot reliably tell when a routine leaves out a terminator or writes past the buffer size it is given. SplitKeyValue results land in a buffer filled with '#', so a value without a terminator sends the comparison itself past the end of the array. A stray write behind the size passed to ReadTextLine, or behind the text given to RemoveBlanks, also goes unreported. Both faults should show up as ordinary test failures wherever these tests compare returned text, because these routines work on raw buffers. The expected results stay as they are.

The tests hand raw char buffers to RemoveBlanks, ReadTextLine and SplitKeyValue and then treat the contents as C strings. That is fine while the routines are correct, but a test has to behave well when they are not. For two typical faults in such routines, a missing terminator and a write past the permitted size, the present checks either run into undefined behaviour themselves or stay green. I want both faults to end in a plain failed expectation.

The clearest case is the table loop for SplitKeyValue. It fills all kValueSize bytes of value with '#' so that the -2 cases can prove that nothing was written. The same filler removes any zero byte from the array. If the routine copies a value and omits the terminator, EXPECT_STREQ walks through all 1025 bytes and continues into whatever lies behind the array. The branch that builds std::string(value) for the long line has the same problem.

Take the line "Copies=5" and suppose that SplitKeyValue stores the '5' but no terminator. Under the present lines, value holds '5' followed by 1024 filler characters, and EXPECT_STREQ reads past the array. The outcome then depends on the stack. With the new lines, the search for a zero byte stops after 1025 bytes, the test reports that there is no terminator in 1025 bytes, and the text comparison fails too, because it receives all 1025 characters instead of "5".

The reader loop has the opposite weakness. Its array always has 1024 bytes, whatever nSize the case passes. Suppose that nSize is 4, the file holds "abcdef\n", and the routine correctly returns "abc" but also writes a zero to buf[4]. The collected text is still "abc", the stray byte lies inside the array, and nothing fails. With a guard directly behind the fourth byte, that zero changes the first guard byte and the check reports it. When nSize is 1024, the same mistake today writes outside the array altogether.

The reader loop also uses one uninitialised array for all the calls on a file. The first read can therefore meet arbitrary bytes, and a later read can be terminated by a zero that an earlier piece left behind. A short line that follows another line of the same length would look correct even if its own terminator were never written. That is why I refill the buffer after each collected piece, so that every returned piece has to bring its own terminator.

For RemoveBlanks the buffer is a vector that holds exactly the input and one terminator. The routine works in place, so the original terminator is still there if it forgets to write a new one, and the comparison normally stays in bounds. What goes unseen is a write behind that last byte, which hits heap memory outside the vector. A memory checker might notice it, but the test itself does not. A guard behind the terminator makes the test able to see it.

I put the handling into one small class, GuardedBuffer, in the anonymous namespace of the test. It holds the bytes that the routine may use, followed by 64 bytes that it must leave alone, and all of it lives in a std::string whose size covers both parts. Its Text function checks the guard, looks for the terminator within the usable part, and returns the text before it. Because all three routines need the same two checks, repeating them at each call would invite small differences.

A simpler repair would be to zero the buffers before each call. That keeps the comparisons in bounds for short results, but it hides exactly the fault I want to see, because a routine without a terminator would then pass. It would also break the -2 check, which relies on recognisable filler. Placing one extra zero behind the array would stop the overlong read, but it would not separate a terminator that the routine wrote from one that the test supplied.

Relying on an address sanitizer is the other obvious choice. It would catch reads and writes outside an allocation, but only in builds that enable it. It would still miss the case where nSize is smaller than the real array, because a write to buf[4] in a 1024-byte array is legal as far as the sanitizer knows. The guard is tied to the size given to the routine, so it works in any build.

One limit of the new checks is deliberate. I do not require the bytes between the terminator and the end of the usable part to keep their filler after a successful call. SplitKeyValue is given kValueSize bytes, and a copy that pads the rest with zeros would be within its rights. Only the guard has to stay intact, except in the -2 cases, where the present check already demands that the whole value buffer is untouched. That check now starts at byte 0 and includes the guard as well.

When no terminator is found, Text records a failure and still returns the usable bytes, so the loop continues and the remaining cases are checked. I use EXPECT_NE there because a function that returns std::string cannot contain a fatal ASSERT. The loops for ReadTextLine and SplitKeyValue have a SCOPED_TRACE, so a failure raised inside the helper still names its case. In the RemoveBlanks loop, the text comparison prints the input, while a guard failure alone shows only the changed bytes.

The remaining tests need the same treatment. The long RemoveBlanks line now goes through a guarded buffer too, and its result pointer is checked separately, since reading the text from the buffer no longer proves that the routine returned its start. In the test with one counted row, the value array is uninitialised and the value of the first call is never compared. It now expects "Plain" there and then refills the buffer, so "A4" has to arrive with its own terminator.

These expectations should hold for the routines as they stand. ReadTextLine is documented as being like fgets, which counts the terminator within its size argument. RemoveBlanks only deletes characters, so its result never needs more room than its input. For the longest line in the SplitKeyValue loop, the value fits well within 1025 bytes together with its terminator. The extra "Plain" is what the documented copy of the text after the first '=' gives.

What the tests should pin down is therefore the text, its terminator and the end of the writable area. The existing expected texts and return codes remain the reference, and the pointer checks in the loops are kept. One case stays outside: when ReadTextLine returns null, the loop ends without looking at the guard, because there is no text to compare. I accept that, since the purpose here is to make the text comparisons trustworthy.

@@ -13,6 +13,44 @@
 namespace {
 
 using qvtest::TempDir;
+
+constexpr char kFiller = '#';
+constexpr std::size_t kGuardSize = 64;
+
+// The bytes a routine may use, followed by kGuardSize bytes it must leave alone. A write just past
+// the usable bytes changes the guard, and a missing terminator is a failed check instead of a read
+// past the buffer.
+class GuardedBuffer {
+  public:
+    // nSize usable bytes, all filler.
+    explicit GuardedBuffer(std::size_t nSize)
+        : nSize_(nSize), bytes_(nSize + kGuardSize, kFiller) {}
+    // The usable bytes are exactly the text and its terminator.
+    explicit GuardedBuffer(const std::string& text)
+        : nSize_(text.size() + 1), bytes_(text + '\0' + std::string(kGuardSize, kFiller)) {}
+
+    char* data() { return bytes_.data(); }
+    void Refill() { std::memset(bytes_.data(), kFiller, bytes_.size()); }
+
+    // Checks that every byte from nPos on, guard included, is still filler.
+    void ExpectUntouched(std::size_t nPos) const {
+        EXPECT_EQ(bytes_.substr(nPos), std::string(bytes_.size() - nPos, kFiller));
+    }
+
+    // Checks the guard and returns the text before the terminator. Without a terminator in the
+    // usable bytes the check fails and the result is all of them.
+    std::string Text() const {
+        ExpectUntouched(nSize_);
+        const std::string used = bytes_.substr(0, nSize_);
+        const std::size_t nEnd = used.find('\0');
+        EXPECT_NE(nEnd, std::string::npos) << "no terminator in " << nSize_ << " bytes";
+        return used.substr(0, nEnd);
+    }
+
+  private:
+    std::size_t nSize_;
+    std::string bytes_;
+};
 
 // Exercises three line routines one at a time instead of as a chain: reading a line from a file,
 // deleting blanks in place, and splitting a line into a row number and a value. Tables supply the
@@ -39,12 +77,11 @@
     for (const BlanksCase& c : kCases) {
         // RemoveBlanks edits its argument, so each input is copied into a writable buffer with its
         // own terminator. An empty input still gives a valid one-byte buffer.
-        std::vector<char> buf(c.in.begin(), c.in.end());
-        buf.push_back('\0');
+        GuardedBuffer buf(c.in);
         // The result is the start of the buffer even when the input begins with blanks, so the
         // kept characters move forward to it.
         EXPECT_EQ(RemoveBlanks(buf.data()), buf.data());
-        EXPECT_EQ(std::string(buf.data()), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(buf.Text(), c.out) << '"' << c.in << '"';
     }
 }
 
@@ -61,7 +98,9 @@
             expected += c;
         }
     }
-    EXPECT_STREQ(RemoveBlanks(in.data()), expected.c_str());
+    GuardedBuffer buf(in);
+    EXPECT_EQ(RemoveBlanks(buf.data()), buf.data());
+    EXPECT_EQ(buf.Text(), expected);
 }
 
 struct ReadCase {
@@ -105,12 +144,15 @@
                                                            &std::fclose);
         ASSERT_TRUE(fp);
         std::vector<std::string> got;
-        char buf[1024];
+        // The guard starts right after the size the reader is told, not after a fixed 1024 bytes.
+        GuardedBuffer buf(static_cast<std::size_t>(c.nSize));
         // Null ends the loop, so an empty line has to come back as an empty string; otherwise the
         // lines after it would be missing from the result.
-        while (char* pszLine = ReadTextLine(buf, c.nSize, fp.get())) {
-            EXPECT_EQ(pszLine, buf);
-            got.emplace_back(pszLine);
+        while (char* pszLine = ReadTextLine(buf.data(), c.nSize, fp.get())) {
+            EXPECT_EQ(pszLine, buf.data());
+            got.push_back(buf.Text());
+            // The next piece must not pass with the terminator of this one.
+            buf.Refill();
         }
         EXPECT_EQ(got, c.lines);
     }
@@ -147,18 +189,18 @@
     const RcInfo rc;
     for (const SplitCase& c : kCases) {
         SCOPED_TRACE(c.line.substr(0, 40));
-        char value[kValueSize];
-        // The filler makes an untouched buffer recognisable for the -2 cases.
-        std::memset(value, '#', sizeof value);
-        EXPECT_EQ(SplitKeyValue(c.line.c_str(), value, &rc), c.nResult);
+        // The filler makes an untouched buffer recognisable for the -2 cases, and a value without
+        // its terminator for the others.
+        GuardedBuffer value(kValueSize);
+        EXPECT_EQ(SplitKeyValue(c.line.c_str(), value.data(), &rc), c.nResult);
         if (c.pszValue != nullptr) {
-            EXPECT_STREQ(value, c.pszValue);
+            EXPECT_EQ(value.Text(), c.pszValue);
         } else if (c.nResult == -2) {
-            EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, '#'));
+            value.ExpectUntouched(0);
         } else {
             // The long case is compared with the input itself. Its 10 characters up to '=' plus
             // 1013 make a line of 1023, the longest piece a 1024-byte read can return.
-            EXPECT_EQ(std::string(value), c.line.substr(c.line.find('=') + 1));
+            EXPECT_EQ(value.Text(), c.line.substr(c.line.find('=') + 1));
         }
     }
 }
@@ -168,10 +210,13 @@
     // PageSize is still in the table, but with one counted row it is treated as an unknown key:
     // -1, with the value copied.
     rc.nParamCount = 1;
-    char value[kValueSize];
-    EXPECT_EQ(SplitKeyValue("MediaType=Plain", value, &rc), 0);
-    EXPECT_EQ(SplitKeyValue("PageSize=A4", value, &rc), -1);
-    EXPECT_STREQ(value, "A4");
+    GuardedBuffer value(kValueSize);
+    EXPECT_EQ(SplitKeyValue("MediaType=Plain", value.data(), &rc), 0);
+    EXPECT_EQ(value.Text(), "Plain");
+    // Back to filler, so that "A4" has to come with its own terminator.
+    value.Refill();
+    EXPECT_EQ(SplitKeyValue("PageSize=A4", value.data(), &rc), -1);
+    EXPECT_EQ(value.Text(), "A4");
 }
 
 }  // namespace
